Refusals about the output path often leave the user guessing. With --mkdir, a dry run accepts a path that runs through a dangling symbolic link, calls a missing root "not a folder", and does not say the folder cannot be made when a plain file already has its name. When making folders really fails, the message gives the system's reason but not which path is in the way. A comparison that breaks off while reading the target does not say how far it got. These refusals should name the obstacle, keeping the system's words where there are any.

There are three places where an output path can be refused before anything is written: `probe()` with `makingFolders` set, `makeOutputFolder()`, and `differsFromTarget()`. Each returns a report with a sentence in it, but that sentence is sometimes wrong and sometimes too thin to act on. The build command and the batch both run `probe()` and `makeOutputFolder()` as steps that stop the work on failure, so for the user that sentence is usually the whole explanation.

The first problem is the condition at the top of the folder branch in `probe()`. It asks whether `target.absolutePath()` exists, while `makeOutputFolder()` asks whether it is a directory. When a plain file has the folder's name, the dry run therefore skips the branch and hands the path to `m_model.probeOutput()`, which probably refuses it in words about a missing or unusable folder. The real run goes on to `mw::makeFolders()` and refuses with "could not be made". Both questions should be the same one, and `isDir()` is the right one, because only a directory lets the step be skipped.

The second problem is the climb. It walks up while `QFileInfo::exists()` is false, and that function returns false for a symbolic link whose target is missing. Take the output `/data/out/x.slt`, where `/data/out` is a link to a path that is gone and `/data` is a writable folder. Today the climb passes over `/data/out`, stops at `/data`, finds a writable directory and returns an empty report, so the dry run says the output can be written. The real run then asks for a folder where the link already stands, which the system refuses on POSIX with something like "File exists". The climb has to stop at such a link and say what it is.

The third problem is the end of the climb. A root is its own parent, so the loop also ends when the root itself is missing, as with an unplugged drive on Windows. The next test is `!nearest.isDir()`, which is true for a path that does not exist, so the user reads that `Z:\` is not a folder. That sends them looking for a file in the way when the drive is simply absent. A separate existence test before `isDir()` gives the plain answer, "does not exist".

In `makeOutputFolder()` the reason is whatever `mw::makeFolders()` returns, which its declaration describes as the system's reason. For `/data/notes.txt/sub/x.slt`, with `notes.txt` a plain file, the text today is "the folder /data/notes.txt/sub could not be made:" followed by something like "Not a directory". The sentence names the folder that was wanted, not the component that blocks it. With a deep path the user has to check each level by hand, although the dry run already knows how to find the right one.

So I move the climb and its tests out of `probe()` into one function in the anonymous namespace, `folderObstacle()`, which returns the sentence about the blocking path, or `nullopt` when it sees none. `probe()` turns that sentence into the refusal. `makeOutputFolder()` calls it only after `mw::makeFolders()` has failed and puts the result in parentheses after the system's words. For the example above the text becomes "Not a directory (/data/notes.txt is not a folder)", assuming the system gives those words.

I could instead run the obstacle search before `mw::makeFolders()` and refuse on its finding alone. I decide against that for two reasons. The system is the authority on whether a folder can be made, and a guess from `isWritable()` must not block a call that would have succeeded. The system's own words also carry causes the search cannot see, such as a name that is too long or a full disk. In those cases the nearest folder is there and writable, `folderObstacle()` returns `nullopt`, and the message stays exactly the system's reason.

Calling the function after the failure also handles a partial success. If some of the missing folders were made before the call failed, the climb starts again from the wanted folder and stops at the deepest one that now exists, so it describes the state the user will find. The formatting keeps to the two-argument `arg()`, for the reason the comment in `folderNotMade()` gives: a "%2" inside a folder's name must not be filled in as if it were a place in the text.

The comparison has a smaller gap. The `unreadable` lambda serves both a failed open and a failed read, and both produce "cannot be read to compare:" with the error string. A target that cannot be opened and a disk that fails halfway through a large file need different responses. Once the file is open I can say how far reading got, so I count the bytes each read returns and append "(reading stopped after 4,096 of 10,000 bytes)", with the real figures.

The lambda can tell the two cases apart with `target.isOpen()`, so neither call to it has to change and a failed open keeps its present text. The total is the size of the lines a save would write, which is also the target's size whenever a read happens, because differing sizes set `differs` and skip the reads. The counter includes a partial last read, so the figure is the number of bytes actually received. `out.value` stays unset in both cases, which callers rely on to recognise a comparison that could not be made.

A test should pin down the dry run first. With `makingFolders` true, a plain file with the folder's name should give a reason ending in "is not a folder", and a dangling link should give a failed report that names the link. An ordinary missing folder under a writable one must still give an empty report, and so must an empty output or a standard stream. For `makeOutputFolder()`, a file in the middle of the path should give a reason that contains that file's path. I would match on the path and not on the system's words, since those vary by platform.

Two cases are awkward to test. A folder that may not be written looks writable to root, so such a test has to be skipped there. A read that fails midway is hard to provoke on a normal file system, so I would check the open failure instead and confirm that its text carries no byte count. The remaining work is in the comments: the one in `makeOutputFolder()` says the answer of `makeFolders()` becomes the refusal, which is no longer the whole story, and the opening comment of the file should say that the dry run and the real run find the obstacle by the same rules.

@@ -3,7 +3,9 @@
  * prepare() comes first, since the checks, the diff, the comparison and the writes read the model
  * it fills. The comparison with the target walks the lists that writtenLists() gives, which the
  * diff uses too, so both judge the same lines. An empty output path or a standard stream has no
- * folder to probe or make, and those steps return an empty report for it.
+ * folder to probe or make, and those steps return an empty report for it. Where a folder cannot be
+ * made, the dry run and the run itself look for the path in the way by the same rules, so that
+ * both can name it.
  */
 #include "jobs/ObjectBuild.h"
 
@@ -44,6 +46,32 @@
 QByteArray ObjectBuild::diff() const { return saveDiff(m_model, m_request.output); }
 
 namespace {
+
+// What keeps folder from being made, as a sentence naming the path in the way; nullopt when
+// nothing is seen to.
+std::optional<QString> folderObstacle(const QString &folder)
+{
+    QString at = folder;
+    // Climbs to the first path that exists. A root is its own parent, which ends the loop even
+    // when the root is missing. With only /a there, /a/b/c tries /a/b/c, then /a/b, and stops at
+    // /a. exists() is false for a link to nothing, but no folder can be made in the link's place,
+    // so the climb stops there too.
+    while (!QFileInfo::exists(at) && !QFileInfo(at).isSymbolicLink() && QFileInfo(at).absolutePath() != at)
+        at = QFileInfo(at).absolutePath();
+    const QFileInfo nearest(at);
+    const QString named = QDir::toNativeSeparators(at);
+    if (!nearest.exists()) {
+        if (nearest.isSymbolicLink())
+            return QStringLiteral("%1 is a link to a path that does not exist").arg(named);
+        return QStringLiteral("%1 does not exist").arg(named);
+    }
+    // The climb stops at whatever exists, so a plain file in the middle of the path ends up here.
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(named);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 may not be written").arg(named);
+    return std::nullopt;
+}
 
 mw::Outcome folderNotMade(const QString &output, const QString &folder, const QString &why)
 {
@@ -63,22 +91,11 @@
     if (output.isEmpty() || isStandardStream(output))
         return {};
     const QFileInfo target(output);
-    if (makingFolders && !QFileInfo::exists(target.absolutePath())) {
+    // isDir() as in makeOutputFolder(), so a file with the folder's name is refused here as well.
+    if (makingFolders && !QFileInfo(target.absolutePath()).isDir()) {
         // A new file in folders yet to be made: the nearest folder there must take new ones.
-        QString at = target.absolutePath();
-        // Climbs to the first path that exists. A root is its own parent, which ends the loop even
-        // when the root is missing. With only /a there, /a/b/c/x.txt tries /a/b/c, then /a/b, and
-        // stops at /a.
-        while (!QFileInfo::exists(at) && QFileInfo(at).absolutePath() != at)
-            at = QFileInfo(at).absolutePath();
-        const QFileInfo nearest(at);
-        const QString named = QDir::toNativeSeparators(at);
-        // The climb stops at whatever exists, so a plain file in the middle of the path ends up
-        // here.
-        if (!nearest.isDir())
-            return folderNotMade(output, target.path(), QStringLiteral("%1 is not a folder").arg(named));
-        if (!nearest.isWritable())
-            return folderNotMade(output, target.path(), QStringLiteral("%1 may not be written").arg(named));
+        if (const std::optional<QString> why = folderObstacle(target.absolutePath()))
+            return folderNotMade(output, target.path(), *why);
         return {};
     }
     return m_model.probeOutput(output);
@@ -91,11 +108,15 @@
         return {};
     const QFileInfo target(output);
     // isDir() rather than exists(): where a file has the folder's name, makeFolders() is still
-    // called and its answer becomes the refusal.
+    // called and its answer goes into the refusal.
     if (QFileInfo(target.absolutePath()).isDir())
         return {};
-    if (const std::optional<QString> why = mw::makeFolders(target.absolutePath()))
-        return folderNotMade(output, target.path(), *why);
+    if (const std::optional<QString> why = mw::makeFolders(target.absolutePath())) {
+        // The system's reason does not say which part of the path it is about; the obstacle does.
+        const std::optional<QString> obstacle = folderObstacle(target.absolutePath());
+        return folderNotMade(output, target.path(),
+                             obstacle ? QStringLiteral("%1 (%2)").arg(*why, *obstacle) : *why);
+    }
     return {};
 }
 
@@ -114,9 +135,15 @@
         l->forEachWrittenPiece([&size](QByteArrayView piece) { size += piece.size(); });
     QFile target(path);
     // Leaves out.value unset, which is how a caller tells "could not compare" from "the same".
+    // An open target failed while it was read, so the refusal also says how far reading got.
+    qint64 got = 0;
     const auto unreadable = [&] {
-        out.report.add(
-            mw::Outcome::refusal(path, QStringLiteral("cannot be read to compare: %1").arg(target.errorString())));
+        QString where;
+        if (target.isOpen())
+            where = QStringLiteral(" (reading stopped after %1 of %2 bytes)")
+                        .arg(groupedNumber(got), groupedNumber(size));
+        out.report.add(mw::Outcome::refusal(
+            path, QStringLiteral("cannot be read to compare: %1%2").arg(target.errorString(), where)));
         return out;
     };
     if (!target.open(QIODevice::ReadOnly))
@@ -131,6 +158,7 @@
             if (differs || failed)
                 return;
             const QByteArray held = target.read(piece.size());
+            got += held.size();
             // A short read without an error is a target that ended early: held then differs from
             // piece, and the result is a difference, not a failure.
             failed = held.size() != piece.size() && target.error() != QFileDevice::NoError;
